The wake-up benchmarks time a status call, and its raw poll-and-read floor, only in a process that does nothing else. A real host has other threads sending queries at the same time, and a delay that this traffic adds to an event's delivery does not show today. We want both wake-ups measured also while 1, 4 and 16 threads keep sending node state queries through the same side, with the amount of competing traffic reported beside the latencies. The existing Wakeup/library and Wakeup/raw results must keep their names and meaning, so that older numbers stay comparable.

The wake-up cases answer one question: how long after the daemon writes an event does the waiting host hear of it? WakeupLibrary joins a group, opens the write end of its event pipe and lets an EventWriter put one record there per iteration. WakeupRaw does the same on a plain FIFO with poll and read. In both, the benchmark thread and the writer are the only threads that the case starts, so each number describes a quiet process.

That is the friendliest situation a status call can meet. The library lets one exchange with the daemon run at a time, under a process-wide mutex, and a group handle keeps the group name for a refresh. I infer that a reconfiguration event probably makes CMGroupGetStatus ask the daemon for the current member map, and that request then has to queue behind every query the host's other threads are sending. The present cases cannot show such a delay, because nothing else uses the connection while they run.

The thread cases do not fill the gap. According to the header comment they run the two shared queries at 1 to 16 threads, which measures the queries themselves. What I want is the latency of one waiting thread while others send queries, so the waiting thread must be timed and the others must only generate traffic.

For that reason I do not use Google Benchmark's own Threads setting on the wake-up cases. It would run the whole body in every thread, with several joins into the one static handle buffer and several writers. The load belongs in a helper that the timed thread owns. QueryLoad starts a given number of threads, each repeating one query function, and stops and joins them in its destructor.

The load has to be running before the first measurement. If the constructor returned straight after creating the threads, the early iterations would meet little competition, and a short run would mix quiet and loaded samples. So each thread finishes one query and then counts itself in ready_, and the constructor waits until that counter reaches the number of threads. With zero threads the wait ends at once, and the object does nothing.

The raw side gets load too, through bench::RawNodeState, while the library side uses bench::LibraryNodeState. Loading only the library would make the comparison unfair, because up to 16 busy threads also compete for processor time, and that cost would look like the library's own. With both sides loaded, the raw case shows what scheduling alone does to a poll and a read. Any further growth on the library side then points to the library or to its exchanges.

Both bodies repeat the same loop: arm the writer, wait, subtract WrittenAt from the end time, store the latency and set the iteration time. Adding the load and its counter to both copies would widen that duplication, so I move the loop into RunWakeups and pass the blocking call as a lambda. The lambda returns the clock value it took itself. That matters for the library side, where the clock is read before the allocation count and before the check of the event. Those two must stay outside the measured interval, as they are now.

The order inside RunWakeups needs care as well. The end time has to be stored before WrittenAt is read, because the two operands of a subtraction have no fixed evaluation order in C++. If WrittenAt were read first, it could still hold the previous iteration's write time, and the latency would include the writer's 300 microsecond pause. A separate variable for the end time rules this out.

The quiet results do not change in meaning. Suppose the writer notes 1,000,000 ns and the call returns at 1,045,000 ns. The present loop computes 45,000 ns, passes 45 microseconds to SetIterationTime and stores the same value for the percentiles. RunWakeups with loadThreads equal to 0 does the same arithmetic, and it adds no counter. The allocation counter also stays on the library side only, set from the same difference of bench::ThreadAllocations. That count is per thread, so allocations made by the load threads do not leak into it.

A loaded run additionally reports load_calls_per_wakeup. If the load threads complete 900 queries over 100 iterations, the counter reads 9. Without it, a case named load:16 could look cheap merely because its threads hardly got to run, and nobody could tell from the output. I prefer calls per wake-up to a rate flagged kIsRate, because these cases use manual time. The library would divide by the summed latencies and not by the time the load really ran.

The comment on EventWriter needs a correction. It says that the host is in poll by the time of the write, which no longer holds in general once other threads can delay the host on its way into the wait. The latency still starts at the write, so a late host is charged for its lateness after that point, and that is what a real member would experience. The writer may also be preempted between noting the time and writing, but this can happen on both sides alike and shows up mainly in p99_us.

For the names, I register the quiet cases with BENCHMARK_CAPTURE and a load of 0, under exactly Wakeup/library and Wakeup/raw. The loaded ones append load:1, load:4 and load:16 to those names. Static registration keeps them beside the code they run. A filter that matches Wakeup now selects eight cases instead of two, so such a run takes longer.

One risk remains to be checked on a small machine. Sixteen threads that release and retake a mutex can starve another waiter for a while, and the status call has a timeout of 1000 ms. The event is already in the pipe long before that, so I expect the call to deliver it, but this depends on how CMGroupGetStatus treats time lost on the lock. If it ever did return without the event, bench::Check would end the run with the call's name, and no false latency would be recorded.

The checks in the loops stay as strict as they are: the library must return CMGROUPEVENT_RECONFIG, poll must report one descriptor and read must return a whole record. A run should confirm that the quiet cases keep their counters, that the loaded cases show a load_calls_per_wakeup above zero, and that every load thread is joined before the group is left or the FIFO's read end is closed. That last point follows from scope, since the QueryLoad lives inside RunWakeups.

@@ -2,8 +2,9 @@
  * The library against its floor, with Google Benchmark: every request type
  * through the library and through the raw client over the same socket to the
  * same canned responder; the two thread-shared queries at 1 to 16 threads;
- * the wake-up of a status call by an event; heap allocations per call and the
- * descriptors the library holds. Run it with a private /tmp (tests/isolate.sh):
+ * the wake-up of a status call by an event, alone and while 1 to 16 other
+ * threads send queries; heap allocations per call and the descriptors the
+ * library holds. Run it with a private /tmp (tests/isolate.sh):
  * the library connects to the fixed socket path there.
  */
 #include <benchmark/benchmark.h>
@@ -144,7 +145,8 @@
 
 /*
  * Writes one event into a pipe a fixed while after the host said it is about
- * to wait, so that the host is in poll by then, and notes when it wrote.
+ * to wait, and notes when it wrote. The host is in poll by then unless other
+ * threads hold it up; its latency counts from the write either way.
  */
 class EventWriter {
 public:
@@ -187,6 +189,46 @@
     std::thread thread_;
 };
 
+/*
+ * Threads that repeat one query until destruction, for a wake-up to compete
+ * with. Each has completed a query by the time the constructor returns.
+ */
+class QueryLoad {
+public:
+    QueryLoad(int threads, void (*query)())
+    {
+        for (int i = 0; i < threads; i++)
+            threads_.emplace_back([this, query] { Loop(query); });
+        for (int ready = ready_.load(); ready < threads; ready = ready_.load())
+            ready_.wait(ready);
+    }
+    ~QueryLoad()
+    {
+        stop_.store(true);
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    int64_t Calls() const { return calls_.load(); }
+
+private:
+    void Loop(void (*query)())
+    {
+        query();
+        ready_.fetch_add(1);
+        ready_.notify_one();
+        while (!stop_.load()) {
+            query();
+            calls_.fetch_add(1);
+        }
+    }
+
+    std::atomic<int> ready_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> calls_{0};
+    std::vector<std::thread> threads_;
+};
+
 void ReportLatencies(benchmark::State &state, std::vector<double> &latencies)
 {
     std::sort(latencies.begin(), latencies.end());
@@ -195,8 +237,31 @@
     state.counters["p99_us"] = at(0.99) * 1e6;
 }
 
+/*
+ * Times wait from the write of the event that ends it to the clock value it
+ * returns, while loadThreads threads repeat query. Closes writeEnd.
+ */
+template <class Wait>
+void RunWakeups(benchmark::State &state, int writeEnd, int loadThreads, void (*query)(), Wait wait)
+{
+    std::vector<double> latencies;
+    EventWriter writer(writeEnd);
+    QueryLoad load(loadThreads, query);
+    for (auto _ : state) {
+        writer.Arm();
+        int64_t end = wait();
+        double latency = static_cast<double>(end - writer.WrittenAt()) * 1e-9;
+        latencies.push_back(latency);
+        state.SetIterationTime(latency);
+    }
+    if (loadThreads > 0)
+        state.counters["load_calls_per_wakeup"] =
+            static_cast<double>(load.Calls()) / static_cast<double>(state.iterations());
+    ReportLatencies(state, latencies);
+}
+
 /* Write-to-return of a status call blocked on the membership's pipe. */
-void WakeupLibrary(benchmark::State &state)
+void WakeupLibrary(benchmark::State &state, int loadThreads)
 {
     alignas(IMPLGRPHANDLE) static unsigned char handle[sizeof(IMPLGRPHANDLE)];
     VANTIKERR error;
@@ -208,56 +273,45 @@
     std::string own = "/proc/self/fd/" + std::to_string(reinterpret_cast<LPIMPLGRPHANDLE>(handle)->eventPipe);
     int writeEnd = open(own.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     bench::Check(writeEnd >= 0, "open of the event pipe for writing");
-    std::vector<double> latencies;
-    {
-        EventWriter writer(writeEnd);
-        uint64_t allocations = 0;
-        for (auto _ : state) {
-            CMGROUPMAP map;
-            writer.Arm();
-            uint64_t start = bench::ThreadAllocations();
-            CMGROUPEVENT event = CMGroupGetStatus(&error, handle, &map, 1000, nullptr, 0);
-            int64_t end = NowNs();
-            allocations += bench::ThreadAllocations() - start;
-            bench::Check(event == CMGROUPEVENT_RECONFIG, "CMGroupGetStatus");
-            double latency = static_cast<double>(end - writer.WrittenAt()) * 1e-9;
-            latencies.push_back(latency);
-            state.SetIterationTime(latency);
-        }
-        SetAllocationCounter(state, allocations);
-    }
+    uint64_t allocations = 0;
+    RunWakeups(state, writeEnd, loadThreads, bench::LibraryNodeState, [&] {
+        CMGROUPMAP map;
+        uint64_t start = bench::ThreadAllocations();
+        CMGROUPEVENT event = CMGroupGetStatus(&error, handle, &map, 1000, nullptr, 0);
+        int64_t end = NowNs();
+        allocations += bench::ThreadAllocations() - start;
+        bench::Check(event == CMGROUPEVENT_RECONFIG, "CMGroupGetStatus");
+        return end;
+    });
+    SetAllocationCounter(state, allocations);
     bench::Check(CMGroupExit(&error, handle, nullptr, 0) == 1, "CMGroupExit");
-    ReportLatencies(state, latencies);
-}
-BENCHMARK(WakeupLibrary)->Name("Wakeup/library")->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-/* The floor: poll and one read on a FIFO, woken by the same writer. */
-void WakeupRaw(benchmark::State &state)
+}
+BENCHMARK_CAPTURE(WakeupLibrary, alone, 0)->Name("Wakeup/library")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WakeupLibrary, load1, 1)->Name("Wakeup/library/load:1")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WakeupLibrary, load4, 4)->Name("Wakeup/library/load:4")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WakeupLibrary, load16, 16)->Name("Wakeup/library/load:16")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/* The floor: poll and one read on a FIFO, woken by the same writer, with the load sent raw. */
+void WakeupRaw(benchmark::State &state, int loadThreads)
 {
     const char *path = "/tmp/bench-raw-wake";
     bench::Check(mkfifo(path, 0600) == 0 || errno == EEXIST, "mkfifo");
     int readEnd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int writeEnd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     bench::Check(readEnd >= 0 && writeEnd >= 0, "open of the raw FIFO");
-    std::vector<double> latencies;
-    {
-        EventWriter writer(writeEnd);
-        for (auto _ : state) {
-            GROUPEVENT event;
-            writer.Arm();
-            pollfd pfd = {readEnd, POLLIN, 0};
-            bench::Check(poll(&pfd, 1, 1000) == 1, "poll");
-            bench::Check(read(readEnd, &event, sizeof(event)) == sizeof(event), "read");
-            int64_t end = NowNs();
-            double latency = static_cast<double>(end - writer.WrittenAt()) * 1e-9;
-            latencies.push_back(latency);
-            state.SetIterationTime(latency);
-        }
-    }
+    RunWakeups(state, writeEnd, loadThreads, bench::RawNodeState, [&] {
+        GROUPEVENT event;
+        pollfd pfd = {readEnd, POLLIN, 0};
+        bench::Check(poll(&pfd, 1, 1000) == 1, "poll");
+        bench::Check(read(readEnd, &event, sizeof(event)) == sizeof(event), "read");
+        return NowNs();
+    });
     close(readEnd);
-    ReportLatencies(state, latencies);
-}
-BENCHMARK(WakeupRaw)->Name("Wakeup/raw")->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(WakeupRaw, alone, 0)->Name("Wakeup/raw")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WakeupRaw, load1, 1)->Name("Wakeup/raw/load:1")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WakeupRaw, load4, 4)->Name("Wakeup/raw/load:4")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WakeupRaw, load16, 16)->Name("Wakeup/raw/load:16")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /* The descriptors counted during set-up: the connection, then one per primary membership. */
 void Descriptors(benchmark::State &state)
